The SVG pictures of the lab's 2D view carry no title and no description. A screen reader finds nothing to announce, and a saved file does not say what it shows. Give each picture a standard SVG title with the number of points and the diagrams drawn. Where they apply, describe the points with no cell, the selected point, the counter-example, the picked triangle and the zoom. While "watch it grow" is on, the title should name the point going in and the description should give the stage's status text. The drawing itself must stay as it is.

The output of lab_picture_svg opens with the XML declaration and the svg tag, and the white background rect follows at once. Nothing between the tag and the rect says what the picture is. SVG has a place for this: a title element as the first child of the root names the picture, and a desc element after it describes it. Screen readers can announce both, and browsers commonly show the title as a tooltip.

The need is greater here than for an ordinary drawing, because the same colours and line styles mean different things in different states. With weights, the blue edges belong to a regular triangulation and the red lines to a power diagram. Without weights, they are Delaunay edges and Voronoi edges. Someone who opens a saved file later cannot tell these cases apart by the names of the line groups in the markup, which are called delaunay and voronoi either way.

I want the words to come from what is drawn and not from the switches alone. The title therefore looks at the lab_picture: it mentions the triangulation when p.edges is not empty, the Voronoi or power diagram when p.voronoi is not empty, and the furthest-site diagram when either of its two lists holds something. A layer that is switched on but has nothing to draw, such as the edges of a single point, is not announced.

The description holds facts that are hard to read off the markup. It names the points whose hidden flag is set, the selected point, the counter-example, the picked triangle, and the zoom with its centre. For the counter-example and the picked triangle the program already has sentences, lab_counter_example_text and lab_picked_text. I reuse them, so that the file speaks in the same terms as the rest of the lab and handles weights the way those functions do.

Those two sentences must not appear when the corresponding drawing is dropped. The present code checks the counter-example's indices against point_count before it draws, and it does the same for the picked triangle's corners and its below list. A description that ignored these checks could talk about a triangle that is not in the picture. I therefore move each condition, unchanged, into a small predicate that both the drawing and the description call. The two then cannot drift apart.

The construction picture needs separate care. It gets its background by calling lab_picture_svg with an empty lab_picture and most layers switched off. If the title were written inside lab_picture_svg with no further change, every stage would carry a title that only counts the points, and possibly a description of the selected point, which the stage does not show. That would be misleading in the mode where a description helps most.

The code suggests one way round this, since construction_picture_svg already cuts the returned text with rfind and find. It could cut out the wrong title and paste in another. I prefer not to add a third splice that depends on the exact text. Instead, the drawing body becomes an internal function that receives the finished title and description, lab_picture_svg becomes a thin function over it, and the construction picture passes its own words. The signatures of both public functions stay the same, so the export code that calls them needs no change.

For a valid stage, the title is built from pic.point, the size of pic.inserted and pic.count, and the description is pic.status. The status already exists to explain the stage in words, so writing a second explanation would only create something to keep in step. When pic.valid is false there is no stage to name, and the title falls back to the plain count of points.

Here is a concrete case. Take 12 points without weights, both main layers drawn, the hidden flag set for points 3 and 7, point 4 selected, and a zoom of 2 about (0.5, -1). Today the text goes straight from the svg tag to the white rect. With the change, a title reading "12 points, Delaunay triangulation, Voronoi diagram" comes between them. After it comes a description reading "Points with no cell: 3, 7. Selected point: 4. Zoomed 2.00 times about (0.50, -1.00)."

For the construction picture, suppose the stage inserts point 4 as the fifth of 12. The present output again has no words ahead of the rect. The new output has the title "Inserting point 4, 5 of 12 points in", followed by the stage's status. At the other extreme, an empty lab with no selection and zoom 1 gives the title "0 points" and no desc element, because an empty description would be noise for a screen reader.

The reused sentences and the status are free text, so they have to be escaped before they stand between tags. An ampersand or a less-than sign would otherwise make the file malformed. Escaping also protects the splitting in construction_picture_svg: no text in the title or description can contain a literal "<rect" or a literal points group tag, because every less-than sign becomes an entity. The white rect therefore remains the first "<rect" in the output and the frame the last, as the comment there requires.

To make room for the words, the opening snprintf has to be divided. The svg tag is formatted first, the title and description are appended as strings, and the white rect follows from its own format call. The words never pass through the 400-character buf, so a long list of hidden points is not cut short. I leave the svg tag's attributes alone, since a consumer may look for the width, height and viewBox in their present form.

The drawing keeps its elements and their order, because the moved conditions are the same expressions and the rect has the same text. One comment needs mending: the note on the shared transform says it belongs to the latest lab_picture_svg or lab_picture_position call. The construction picture now sets it without going through lab_picture_svg, so the comment has to name construction_picture_svg too.

A test should pin the title for an unweighted and a weighted set, and check that it loses the triangulation when the Delaunay layer is off. It should check that a counter-example with an index beyond point_count appears neither as a group nor in the description. For the construction picture, it should find exactly one title, with the stage's point in it. Tests that match whole output from the svg tag to the rect would need to allow for the new elements. I expect the existing ones to look at groups instead, but that still has to be checked.

@@ -35,7 +35,7 @@
 // unit_px pixels a plane unit, the view's centre in the middle.
 double unit_px = 100.0;
 // Read by px and py and written only by set_transform. Every drawer below therefore draws with the
-// transform of the latest lab_picture_svg or lab_picture_position call.
+// transform of the latest lab_picture_svg, construction_picture_svg or lab_picture_position call.
 double view_centre[2] = {0.0, 0.0};
 
 // Plane x to picture x: the centre lands at 300, and x grows to the right. At zoom 1 with centre
@@ -101,6 +101,81 @@
 // Each piece is already in plane coordinates (x0, y0, x1, y1), as the Voronoi pieces are.
 void piece_lines(std::string& s, const std::vector<std::array<double, 4>>& pieces) {
   for (const auto& v : pieces) line(s, v[0], v[1], v[2], v[3]);
+}
+
+// Whether the points the counter-example's drawing and sentence use are all there.
+bool counter_in_range(const lab_counter_example& ce) {
+  return ce.a >= 0 && ce.b >= 0 && ce.c >= 0 && ce.d >= 0 && ce.offending >= 0 &&
+         std::max({ce.a, ce.b, ce.c, ce.d, ce.offending, ce.shown[0], ce.shown[1], ce.shown[2]}) < point_count;
+}
+
+// The same for the picked triangle: its corners and the points below its plane.
+bool picked_in_range(const lab_picked_triangle& t) {
+  bool ok = t.corner[0] >= 0 && t.corner[2] < point_count;
+  for (int k : t.below) ok = ok && k >= 0 && k < point_count;
+  return ok;
+}
+
+// Text made fit to stand between two tags.
+std::string xml_text(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '&') out += "&amp;";
+    else if (c == '<') out += "&lt;";
+    else if (c == '>') out += "&gt;";
+    else out += c;
+  }
+  return out;
+}
+
+// "1 point", "12 points".
+std::string points_counted(int n) { return std::to_string(n) + (n == 1 ? " point" : " points"); }
+
+// The svg element's title and, when there is more to say, its description.
+std::string about_elements(const std::string& title, const std::string& desc) {
+  std::string s = "<title>" + xml_text(title) + "</title>\n";
+  if (!desc.empty()) s += "<desc>" + xml_text(desc) + "</desc>\n";
+  return s;
+}
+
+// The lab's picture in words: the title names the diagrams that have something
+// drawn, the description what is special about this picture.
+std::string picture_about(const lab_picture& p, const lab_view_layers& layers) {
+  const bool weighted = lab_weighted();
+  std::string title = points_counted(point_count);
+  if (!p.edges.empty()) title += weighted ? ", regular triangulation" : ", Delaunay triangulation";
+  if (!p.voronoi.empty()) title += weighted ? ", power diagram" : ", Voronoi diagram";
+  if (!p.furthest_edges.empty() || !p.furthest_voronoi.empty()) title += ", furthest-site diagram";
+
+  std::string desc;
+  const auto say = [&desc](const std::string& sentence) {
+    desc += (desc.empty() ? "" : " ") + sentence + ".";
+  };
+  std::string hollow;
+  for (int i = 0; i < point_count; ++i)
+    if (p.hidden[i]) hollow += (hollow.empty() ? "" : ", ") + std::to_string(i);
+  if (!hollow.empty()) say("Points with no cell: " + hollow);
+  if (layers.selected >= 0 && layers.selected < point_count)
+    say("Selected point: " + std::to_string(layers.selected));
+  // Only what the picture draws: the same checks as the drawing's.
+  if (p.has_counter && counter_in_range(p.counter))
+    say("Counter-example: " + lab_counter_example_text(p.counter));
+  if (p.has_picked && picked_in_range(p.picked)) say("Picked triangle: " + lab_picked_text(p.picked));
+  if (layers.zoom != 1.0) {
+    char buf[120];
+    std::snprintf(buf, sizeof buf, "Zoomed %.2f times about (%.2f, %.2f)", layers.zoom, layers.centre[0],
+                  layers.centre[1]);
+    say(buf);
+  }
+  return about_elements(title, desc);
+}
+
+// The construction stage in words: the point going in, and the stage's status.
+std::string construction_about(const construction_picture& pic) {
+  if (!pic.valid) return about_elements(points_counted(point_count), "");
+  return about_elements("Inserting point " + std::to_string(pic.point) + ", " +
+                            std::to_string(pic.inserted.size()) + " of " + points_counted(pic.count) + " in",
+                        pic.status);
 }
 
 }  // namespace
@@ -157,7 +232,11 @@
   out[1] = py(y);
 }
 
-std::string lab_picture_svg(const lab_picture& p, const lab_view_layers& layers) {
+namespace {
+
+// The whole picture, with about (the title and description elements) as the
+// svg element's first children.
+std::string titled_picture(const lab_picture& p, const lab_view_layers& layers, const std::string& about) {
   set_transform(layers);
   char buf[400];
   // The white rect is the first "<rect" in the output and the closing frame the last one.
@@ -165,10 +244,12 @@
   std::snprintf(buf, sizeof buf,
                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                 "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" "
-                "viewBox=\"0 0 %d %d\">\n"
-                "<rect x=\"0\" y=\"0\" width=\"%d\" height=\"%d\" fill=\"white\"/>\n",
-                layers.pixels, layers.pixels, kSize, kSize, kSize, kSize);
-  std::string s = buf;
+                "viewBox=\"0 0 %d %d\">\n",
+                layers.pixels, layers.pixels, kSize, kSize);
+  std::string s = buf + about;
+  std::snprintf(buf, sizeof buf, "<rect x=\"0\" y=\"0\" width=\"%d\" height=\"%d\" fill=\"white\"/>\n", kSize,
+                kSize);
+  s += buf;
 
   if (layers.grid) {
     // The view's grid: lines every third of a unit, and the two axes.
@@ -252,9 +333,7 @@
     const point_rec* P = plane_table;
     // Every index the drawing below uses must lie in 0 .. point_count - 1 before anything of the
     // counter-example is written.
-    const bool ok = ce.a >= 0 && ce.b >= 0 && ce.c >= 0 && ce.d >= 0 && ce.offending >= 0 &&
-                    std::max({ce.a, ce.b, ce.c, ce.d, ce.offending, ce.shown[0], ce.shown[1], ce.shown[2]}) <
-                        point_count;
+    const bool ok = counter_in_range(ce);
     if (ok) {
       constexpr const char* kCounter = "rgb(80%,0%,50%)";
       s += "<g class=\"counter-example\" fill=\"none\">\n";
@@ -282,8 +361,7 @@
     const lab_picked_triangle& t = p.picked;
     // The below indices are checked one by one as well; any out of range drops the whole
     // picked-triangle group.
-    bool ok = t.corner[0] >= 0 && t.corner[2] < point_count;
-    for (int k : t.below) ok = ok && k >= 0 && k < point_count;
+    const bool ok = picked_in_range(t);
     if (ok) {
       s += "<g class=\"picked-triangle\" fill=\"none\">\n";
       triangle_circle(s, t.corner, t.below, "rgb(80%,0%,50%)");
@@ -460,6 +538,12 @@
   return s;
 }
 
+}  // namespace
+
+std::string lab_picture_svg(const lab_picture& p, const lab_view_layers& layers) {
+  return titled_picture(p, layers, picture_about(p, layers));
+}
+
 namespace {
 
 // Polygons with no fill of their own: the caller's group supplies the fill.
@@ -491,7 +575,8 @@
   lab_view_layers plain = layers;
   plain.delaunay = plain.voronoi = plain.furthest = plain.weight_circles = plain.labels = false;
   // The frame and the grid of the usual picture, with no layer of its own.
-  std::string s = lab_picture_svg(lab_picture{}, plain);
+  // Its title and description are the stage's, not the empty picture's.
+  std::string s = titled_picture(lab_picture{}, plain, construction_about(pic));
   // rfind finds the closing frame rect, not the white background rect near the top, so tail holds
   // the frame and the closing svg tag.
   const std::size_t end = s.rfind("<rect");
